When the render process behind an embed's live view dies, the view goes blank and stays blank until the caller makes a new one. The view should load its page again and put the embed back by itself. An embed that keeps killing the process must not be reloaded forever.

The loaded callback needs to stay truthful through this. Today it can also run when the markup never reached its frame, for example while the view is being deleted. It should run at most once per view, and only after the markup is in place.

An embed reaches the screen in two steps. First `loadHost` sets our own page with `setHtml`, and then, when `loadFinished` arrives, `makeView` runs a script that assigns the embed's document to the frame's `srcdoc`. Both steps happen exactly once in the life of a view. The shared `started` flag makes sure of that for the second step, because it is set on the first successful load and nothing sets it back.

That is fine as long as the render process lives. If Chromium's renderer crashes or the system kills it, our page and the embed inside it are gone, and Qt announces this with `renderProcessTerminated`. The page's constructor connects new-window requests and permissions but not that signal, so the view just stays empty. Embeds are third-party scripts and players, so a renderer that runs out of memory is a realistic event here, and the reader has no control with which to bring the post back.

Calling `loadHost` again on termination would not be enough by itself. The host page would come back, `loadFinished` would report true, and the handler would return at once because `*started` is still true. The result would be our empty frame instead of an empty view. The guard has to belong to one load of the host page, not to the whole view. I still want a guard, since assigning `srcdoc` starts a load in the frame and that can probably end in another `loadFinished`. Without it, the script could keep replacing its own document.

The second problem sits in the callback of `runJavaScript`. It ignores its `QVariant` and calls `loaded` whatever happened. Qt promises to run that callback even when the page is being destroyed, and then passes an invalid value. A script that throws also yields no value. The script already ends in `0`, so a successful run always returns something valid, and that makes `isValid()` a reliable test. `EmbedWebEngine.h` says that `loaded` runs once the markup is in its frame, which neither of those cases satisfies.

The two problems belong together. If the renderer dies while the script is under way, its callback may remain pending until the page is destroyed. With recovery in place, the second run of the script reports success, and the leftover callback could then report again during destruction. Reloading without checking the result would therefore make the notification less trustworthy than it is now.

I move this state into `EmbedPage`, because that class already owns `hostLoadPending_` and knows what loading the host means. `showMarkup` stores the script and the callback and starts the first load. `loadHost` raises `markupPending_` next to `hostLoadPending_`, and the first successful `loadFinished` clears it and calls `insertMarkup`. Raising `hostLoadPending_` again matters too, because it marks the load of our own page as a main-frame navigation we expect. Keeping everything in `makeView` lambdas would need a second shared flag and a shared counter, which is harder to follow than members.

I considered calling `reload()` on the page, but I prefer `loadHost`. It sets the same HTML from our constant and arms both flags in one place, so a recovered view takes the same path as a new one. Asking the program to build a new view would need another callback in the shared header and a higher interface version, which is too much for something the page can do alone.

The reload must have a limit, since some embeds will bring the process down every time they run. `kMaxHostReloads` is 3, and `reloadsLeft_` counts down over the life of the view. After four deaths the counter has gone from 3 to 2, 1 and 0, and the fourth returns without doing anything, so the view stays blank as it does today. A limit per period of time would be kinder to a view that lives for days, but it needs a clock and a threshold that I could only guess. The reload goes through `QTimer::singleShot(0, ...)` because Qt is still handling the dead process while it emits the signal. With the page as context object, a view deleted in between simply drops the timer.

Take the markup `<p>hello</p>` with a renderer that dies after the paragraph is shown. Under the present lines `*started` is true, nothing reacts, and the view remains empty. Under the new lines `reloadsLeft_` goes from 3 to 2, the host page loads, `markupPending_` lets the same script run again, and the paragraph returns. `loaded` ran the first time and `std::exchange` left `loaded_` empty, so the caller hears nothing new.

Now take the same markup in a view that is deleted while the script is still running. At present the callback receives an invalid `QVariant` and calls `loaded` anyway, while the view is half destroyed. With the check it returns first. The order inside the lambda is important: the members of `EmbedPage` are already destroyed when the base class destructor runs leftover callbacks, so validity has to be tested before `loaded_` is touched. I also take the function out of the member before calling it, so that a caller may delete the view from inside `loaded`.

I do not look at the termination status. Whether the process crashed, was killed or exited normally, the page has lost its content and needs the same treatment. One thing still has to be checked by eye on the supported Qt versions: that the transparent background set in `makeView` also holds for the renderer that replaces the dead one.

The existing GUI test counts calls of `loaded` for a simple paragraph, and a normal load should still give it one. A new test could kill the renderer through `renderProcessPid()`, wait for the frame to have its `srcdoc` again, and check that the count is still 1. Another should delete a view right after `loadFinished` and expect no call after the deletion. A third can kill the process four times and check that no further load starts.

@@ -22,7 +22,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
-#include <memory>
+#include <utility>
 
 namespace nuvlo::editor {
 
@@ -48,6 +48,10 @@
     "</style></head><body>";
 constexpr auto kFrameTail = "</body></html>";
 
+// How often one view loads our page again after its render process has died: an embed that brings
+// the process down every time would otherwise do so without end.
+constexpr int kMaxHostReloads = 3;
+
 // The text as a JavaScript string literal: the code is data in the script, never script.
 QString javaScriptString(const QString& text) {
     QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -79,10 +83,27 @@
             if (openLink) openLink(request.requestedUrl());
         });
         orvane::ui::denyEveryPermission(this);  // an embed asks for nothing
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // Once for each load of our page: the frame's own loading may end in this signal too.
+            if (!ok || !markupPending_) return;
+            markupPending_ = false;
+            insertMarkup();
+        });
+        // However the process ended, our page and the embed went with it.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { reloadHost(); });
+    }
+
+    // Loads our page and runs `script`, which puts the embed's markup into its frame; again
+    // whenever the page has to be loaded anew. `loaded` runs after the first time it succeeded.
+    void showMarkup(const QString& script, std::function<void()> loaded) {
+        script_ = script;
+        loaded_ = std::move(loaded);
+        loadHost();
     }
 
     void loadHost() {
         hostLoadPending_ = true;
+        markupPending_ = true;
         setHtml(QString::fromUtf8(kHostPage));
     }
 
@@ -108,7 +129,29 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    void insertMarkup() {
+        // Our scripts run in their own world: nothing on the page can reach or change them.
+        runJavaScript(script_, QWebEngineScript::ApplicationWorld, [this](const QVariant& result) {
+            // The script ends in a value, so without one it did not succeed. Qt also calls this
+            // without a value while the page is being destroyed: our members are gone by then.
+            if (!result.isValid()) return;
+            // Taken out first: it runs once, and it may delete the view.
+            if (const auto loaded = std::exchange(loaded_, nullptr)) loaded();
+        });
+    }
+
+    void reloadHost() {
+        if (reloadsLeft_ == 0) return;
+        --reloadsLeft_;
+        // Not from inside the signal: Qt is still dealing with the process that died.
+        QTimer::singleShot(0, this, [this] { loadHost(); });
+    }
+
+    QString script_;
+    std::function<void()> loaded_;  // empty once it has run
     bool hostLoadPending_ = false;
+    bool markupPending_ = false;  // our page is loading and its frame is still empty
+    int reloadsLeft_ = kMaxHostReloads;
 };
 
 class WebEngineEmbeds final : public EmbedWebEngine {
@@ -141,16 +184,7 @@
         const QString frameDocument = QString::fromUtf8(kFrameHead) + markup + QString::fromUtf8(kFrameTail);
         const QString script = QStringLiteral("document.getElementById('embed').srcdoc = ") +
                                javaScriptString(frameDocument) + QStringLiteral(";\n0");
-        auto started = std::make_shared<bool>(false);
-        QObject::connect(page, &QWebEnginePage::loadFinished, view, [page, script, started, loaded = std::move(loaded)](bool ok) {
-            if (!ok || *started) return;
-            *started = true;
-            // Our scripts run in their own world: nothing on the page can reach or change them.
-            page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [loaded](const QVariant&) {
-                if (loaded) loaded();
-            });
-        });
-        page->loadHost();
+        page->showMarkup(script, std::move(loaded));
         return view;
     }
 
